The RAR 5 decoder allocates its whole window when it is created, sized from the declared dictionary. A member of unknown size that declares 1 GiB therefore takes 1 GiB even if it holds a few kilobytes, and fails outright where that much cannot be allocated. Let the memory follow what the stream has produced or is known to produce, up to today's window size. Decoded bytes and the refusal of dictionaries above the cap must stay as they are. A failed window allocation may now surface from decoding, even partway through a member, instead of from creating the decoder.

The window is sized in `EnsureWindow`, which takes `min(dictionary, output)`, compares it with `cap`, rounds it up with `WindowFor` and allocates the result immediately. `New` calls it with the caller's `max_output`, so the full window exists before any packed byte is read. `Decode` calls it again for each member.

That is harmless when the output is known to be large. It is wasteful when the size is unknown, because `output` in `Decode` is then the dictionary itself. The RAR method code does the same on creation and passes the dictionary as `max_output` for such a member. Below the cap, nothing but the declared dictionary limits the allocation, and a writer may declare a large one for very little data.

Take a member of unknown size with a 1 GiB dictionary that decodes to 10000 bytes. Today `raw` is 1073741824, `WindowFor` leaves it unchanged, and `New` asks for 1073741824 bytes. If the allocation fails, the member is reported as not supported, although 64 KiB would have been enough to decode it.

The two jobs inside `EnsureWindow` need to come apart. One decides how large the window may become, including the refusal above `cap`. The other allocates. I put the first in `LimitWindow`, which records the result in `window_limit`, and the second in `ReserveWindow`, which receives the stream position it must make room for. `New` then only sets the limit, so an oversized dictionary is still refused there with the same error.

`window_limit` only ever rises, just as `window_size` only ever rises today. This matters because a decoder created for a large dictionary may later receive a member that declares a smaller one. Today that member still works with the larger window, so the limit has to remember the larger value too.

For growth during decoding I need a bound on what one symbol can add. The longest length slot is 43, which carries 9 extra bits, so it gives at most 2 + 3584 + 511 = 4097 bytes, and a far distance adds up to 3 more. `kMaxSymbolOutput` is therefore 4100. Before each symbol, `Run` checks whether a window below its limit still has that much room after `pos`, and calls `ReserveWindow` if it does not.

This gives the invariant that makes a smaller window safe: before a symbol is decoded, either `window_size` equals `window_limit`, or `pos` plus 4100 fits within `window_size`. In the second case the position has not wrapped in the current window, so no byte still held can be overwritten. The match copy should also keep accepting the same distances, since a distance that stays within `pos` is within the window as well. That check lies in the copy routine and is worth rereading against this invariant.

With the new lines, the 10000-byte member starts with 65536 bytes and never grows, because growth only begins once `pos` exceeds 61436. If the same member decodes to 300000 bytes, the window goes to 128 KiB after position 61436, to 256 KiB after 126972 and to 512 KiB after 258044. It ends at 524288 bytes instead of 1073741824.

Members of known size need not discover their need symbol by symbol. `Decode` reserves up to `s.pos + size` at once, so such a member gets its window before its first symbol. The last symbol starts before the member's end, so even a match that overshoots fits in the 4100 spare bytes. In a solid run with a limit of 4 MiB, a first member of 50000 bytes gets 64 KiB. A second of 200000 bytes raises that to 256 KiB, and the 50000 bytes already decoded are carried over.

Growth has a cost, because the old and new windows exist together while the bytes are copied. Plain doubling would hold one and a half times the limit at the last step. I therefore skip the half-size step: once the need reaches a quarter of the limit, `ReserveWindow` goes straight to the limit. With the limit unchanged, the old window is then at most a quarter of it, apart from the 64 KiB minimum. Going to the limit on the first growth would be simpler, but a member of 100000 bytes would again take the full 1 GiB.

The arithmetic needs some care. `Decode` allows `s.pos + size` to come close to `UINT64_MAX`, so adding 4100 to it could overflow. `ReserveWindow` compares `end` with a reduced bound first and adds only when the sum is known to be below a quarter of the limit. The limit is at least 64 KiB, so the subtraction there cannot underflow. The subtraction from `window_size` is guarded by the test for a window that does not exist yet.

The `keep` flag becomes unnecessary. A member that does not resume begins with `pos` at 0 by the time the window is reserved, so `held` is 0 and the copy loop does not run. The same holds for the first allocation, when there is no old window. When a solid member raises the limit after the old window has wrapped, `held` remains the smaller of `pos` and the old size, as today, and the loop still splits its copies at both wrap points.

The flush threshold should not depend on how far the window has grown, so I compute `flush_at` from `window_limit`. That is the value `window_size` has today at the same point, so the moments at which `Run` flushes do not move. It is also safe with a smaller window, because a window that has not wrapped still holds all unwritten bytes. The growth check comes after `whole = pos`, so if an allocation fails partway through a member, the bytes decoded before it already count as whole. The old window also stays in place, since it is replaced only after the new allocation succeeds.

A test should decode a stream of unknown size whose output crosses several growth steps, with matches that reach back across each of them, and compare the bytes with those from a member of known size. Another should run solid members that grow the window between them. The refusal above `cap` should be checked both on creation and in `Decode`. A match that begins just below position 61436 deserves its own case, because it exercises the 4100-byte reserve.

@@ -43,6 +43,9 @@
 constexpr uint32_t kMaxFilterBlock = 4u << 20;
 constexpr size_t kMaxPendingFilters = 8192;
 constexpr uint64_t kMinWindow = 64 * 1024;
+// The most bytes one symbol can add: the last length slot, 43, has base 7 << 9 and 9 extra bits,
+// and a far distance lengthens the match by up to 3, which makes 4100.
+constexpr uint64_t kMaxSymbolOutput = 2 + (7u << 9) + 511 + 3;
 constexpr uint64_t kDictionaryUnit = 128 * 1024;
 
 Error Damaged(std::string_view what) { return Errorf("%w: rar5: %s", archive::ErrCorrupt, what); }
@@ -92,6 +95,10 @@
   uint64_t window_size = 0;
   // window_size - 1, valid as a mask because the size is always a power of two.
   uint64_t mask = 0;
+  // The size the window may grow to, a power of two that never shrinks. Before each symbol either
+  // window_size has reached it, or pos + kMaxSymbolOutput still fits in the window, which then
+  // holds the stream without having wrapped.
+  uint64_t window_limit = 0;
 
   uint64_t pos = 0;      // bytes decoded since the stream began (across solid members)
   uint64_t flushed = 0;  // bytes handed to the filter stage or the output
@@ -132,7 +139,8 @@
     bool tables = false;
   };
 
-  Error EnsureWindow(uint64_t dictionary, uint64_t output, bool keep);
+  Error LimitWindow(uint64_t dictionary, uint64_t output);
+  Error ReserveWindow(uint64_t end);
   Error Run(const Context& ctx, huffman::BitReader& in, size_t wanted_distances);
   Error ReadBlockHeader(huffman::BitReader& in, Block* block);
   Error ReadTables(huffman::BitReader& in, size_t distance_alphabet);
@@ -152,34 +160,44 @@
   auto st = std::make_unique<State>();
   st->max_output = max_output;
   st->cap = cap;
-  if (Error err = st->EnsureWindow(dictionary, max_output, false)) return err;
+  // Only the limit is settled here; Decode allocates once it knows what a member needs.
+  if (Error err = st->LimitWindow(dictionary, max_output)) return err;
   return std::unique_ptr<Decoder>(new Decoder(std::move(st)));
 }
 
-// Grows the window to fit min(dictionary, output) and never shrinks it. With `keep`, the bytes
-// behind pos are copied over; otherwise the old contents are dropped. A request above cap fails
-// before any allocation.
-Error Decoder::State::EnsureWindow(uint64_t dictionary, uint64_t output, bool keep) {
+// Lets the window grow far enough to fit min(dictionary, output) and never lowers an earlier
+// limit. A request above cap fails; nothing is allocated here.
+Error Decoder::State::LimitWindow(uint64_t dictionary, uint64_t output) {
   const uint64_t raw = std::min(dictionary, output);
   if (raw > cap) return Errorf("%w: %d 바이트 필요, 상한 %d 바이트", ErrDictionaryTooLarge, raw, cap);
-  const uint64_t size = WindowFor(raw);
-  if (size <= window_size) return {};
+  window_limit = std::max(window_limit, WindowFor(raw));
+  return {};
+}
+
+// Grows the window until the stream up to `end`, and one more symbol after it, fits without
+// wrapping, or until the limit is reached. The bytes behind pos are kept; a stream that starts
+// over has pos at 0 and so keeps nothing. On failure the old window stays as it was.
+Error Decoder::State::ReserveWindow(uint64_t end) {
+  if (window_size == window_limit) return {};
+  if (window_size != 0 && end <= window_size - kMaxSymbolOutput) return {};
+  // Both windows exist during the copy, so the step to half the limit is skipped: under one limit
+  // the old window is then at most a quarter of it, or the 64 KiB minimum. Comparing before
+  // adding keeps a huge `end` from overflowing.
+  uint64_t size = window_limit;
+  if (end < window_limit / 4 - kMaxSymbolOutput) size = WindowFor(end + kMaxSymbolOutput);
   std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
   if (!grown) return Errorf("%w: rar5: 사전 %d 바이트를 할당하지 못했다", archive::ErrNotSupported, size);
-  if (keep && window) {
-    // A later solid member may declare a larger dictionary: what the window
-    // holds moves to the same positions modulo the new size.
-    const uint64_t held = std::min(pos, window_size);
-    // Copies in runs that stop at either window's wrap point; e.g. growing 64 KiB to 256 KiB at
-    // pos 100000 moves the last 65536 bytes as 31072 bytes, then 34464 bytes, split where the old
-    // index wraps.
-    for (uint64_t p = pos - held; p < pos;) {
-      const uint64_t from = p & mask;
-      const uint64_t to = p & (size - 1);
-      const uint64_t n = std::min({pos - p, window_size - from, size - to});
-      std::memcpy(grown.get() + to, window.get() + from, n);
-      p += n;
-    }
+  // What the window holds moves to the same positions modulo the new size.
+  const uint64_t held = std::min(pos, window_size);
+  // Copies in runs that stop at either window's wrap point; e.g. growing 64 KiB to 256 KiB at
+  // pos 100000 moves the last 65536 bytes as 31072 bytes, then 34464 bytes, split where the old
+  // index wraps.
+  for (uint64_t p = pos - held; p < pos;) {
+    const uint64_t from = p & mask;
+    const uint64_t to = p & (size - 1);
+    const uint64_t n = std::min({pos - p, window_size - from, size - to});
+    std::memcpy(grown.get() + to, window.get() + from, n);
+    p += n;
   }
   window = std::move(grown);
   window_size = size;
@@ -211,7 +229,10 @@
   // With a known size, the window need not exceed the whole run's output; with an unknown size,
   // only the dictionary bounds it.
   const uint64_t output = unknown ? dictionary : std::max(s.max_output, s.pos + size);
-  if (Error err = s.EnsureWindow(dictionary, output, resume)) return err;
+  if (Error err = s.LimitWindow(dictionary, output)) return err;
+  // A known size gets its room at once; an unknown one starts small and Run grows the window as
+  // bytes come out.
+  if (Error err = s.ReserveWindow(unknown ? s.pos : s.pos + size)) return err;
   // Filters never carry across members; flushed and whole restart at the current position, so
   // nothing of an earlier member is emitted again.
   s.filters.clear();
@@ -433,9 +454,10 @@
 // ends. whole moves up to pos before each symbol once the input is known not to be overrun, and at
 // a block end only if it is not, which is what FlushDecoded relies on.
 Error Decoder::State::Run(const Context& ctx, huffman::BitReader& in, size_t wanted_distances) {
-  // Flushing at half the window keeps unwritten bytes well inside it, since
-  // one symbol adds at most a few KiB.
-  const uint64_t flush_at = std::min<uint64_t>(window_size / 2, 4u << 20);
+  // Flushing at half the full window keeps unwritten bytes well inside it,
+  // since one symbol adds at most a few KiB. A window still below its limit
+  // has not wrapped, so it holds every unwritten byte anyway.
+  const uint64_t flush_at = std::min<uint64_t>(window_limit / 2, 4u << 20);
   uint32_t tick = 0;
   for (;;) {
     Block block;
@@ -458,6 +480,11 @@
       if (Error err = in.Fill()) return err;
       if (in.Overrun()) return Errorf("%w: 블록 중간", ErrShortInput);
       whole = pos;
+      // Makes room before the symbol is read, so nothing it adds can wrap in a window that may
+      // still grow.
+      if (window_size < window_limit && pos > window_size - kMaxSymbolOutput) {
+        if (Error err = ReserveWindow(pos)) return err;
+      }
       if (pos - flushed >= flush_at) {
         if (Error err = Flush(pos)) return err;
       }
